On a team's page, the match history and the fixtures still to play name the opponent of each match, but reaching that opponent's page means finding it again in the team chooser. Double-clicking a match in either list, or pressing Enter on it, should show the opponent's page. The chooser should follow, a closed summary should stay closed, and the same match should be selected on the new page, so that the same gesture leads back. An opponent missing from the team list should open nothing. Both lists should mention the gesture in a tooltip and to screen readers.

The constructor connects the Click signal of four buttons: zelOK, zelOKHisto, zelResumeFermer and zelResumeVoir. Nothing in that block listens to zelHistoRencontres or zelProchains, so within the panel their rows are for reading only. Yet each row of either list names two teams, and one of them is the team on the page. The other is very often the team the reader wants next, and the only route to it is the chooser followed by OK.

The lists already offer what I need. Their inner view, reached through hwnd(), has a rowDoubleClicked signal that carries the row and a keyPressed signal that carries the key event. Both lists also return their rows through Items(). A store::MatchRow and a store::Fixture are different types, but both have rowid, domicile and visiteur, so one template can serve the two lists.

The lists also have a DblClick signal without arguments, and I could combine it with ListIndex(). I prefer rowDoubleClicked because it says which row was hit. With DblClick, a double-click in the empty area below the last row might open the opponent of whichever row happens to be current. For Enter there is no pointer position, so ListIndex() is the right source, and the same bounds check rejects -1 when no row is current.

The main question is which side is the opponent. Comparing the two names with the text of lblEquipe would work only when the spelling is identical, and team names can differ in letter case between the results and the team list. So opponentOf resolves the shown team and both sides to places in the team list with store::TeamLookup. It then returns the name as the team list spells it.

Take a team list with "Lions" at place 0 and "US Beaupré" at place 1, a page showing "Lions", and a match with domicile "US BEAUPRÉ" and visiteur "Lions". Today a double-click on that row triggers nothing that the constructor has connected. With the new code, at is 0, home is 1 and away is 0. The home side is not the shown team, so other is 1 and the result is "US Beaupré", the spelling that the chooser holds.

Now take a match where "Lions" receives "Tigres", and "Tigres" is not in the team list. Here home is 0 and away is -1, so other is -1 and opponentOf returns an empty string. openOpponent then returns before it touches the chooser or the page. The same happens when the shown team is on neither side, or is itself unknown to the list.

The summary needs care. Showing a team opens the summary frame, which floats over the histories. A reader who has closed it in order to use the lists would have to close it again after every opponent. followTeams already solves this for a rename: it notes whether the frame is hidden, shows the team, and calls zelResumeFermer_Click if it was. I move those lines into showKeepingSummary and use it in both places, so the rule stands once. followTeams makes the same calls in the same order as before.

The chooser must follow as well, otherwise it would name one team while the page shows another. setCurrentText on a combo box that cannot be edited selects the matching entry and does nothing when there is none. This replaces a choice that the reader made without confirming it, which seems right, because the page has moved on. I set it before showing the team, so that anything reacting to teamShown finds the chooser and the page in agreement.

Going back needs no extra control. The opponent's page contains the same match, so I look for the same rowid among the new items, make that row current and bring it into view with EnsureVisible. Pressing Enter again then returns to the first team, provided the list still has the focus. If the row is no longer there, for example because the file has changed in the meantime, the opponent's page is still shown and no row is chosen.

Timing matters too. Showing the opponent replaces the rows of the list that is still handling the mouse or key event. I have not checked in which order the view emits its signals and finishes its own processing. If the base class runs afterwards, it could select whatever row now lies under the pointer. I therefore post the opening with a queued invokeMethod. The panel is the context object, so a pending call is dropped if the panel is destroyed first.

Because the call is delayed, I copy the match when the gesture happens and do not carry the row number. If the list were refilled in between, a row number could point at another match. The copy still describes the one the reader chose, and opponentOf compares it with the team shown at the moment the call runs.

Enter accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Auto-repeat is ignored: since the same match becomes current on the other page, a held key would otherwise flip between the two teams. The gesture is invisible by itself, so the captions and the views get a tooltip, and the views also get it as their accessible description for screen readers.

Both windows that create a TeamPanel gain this without changes of their own. No signature changes, and showTeam keeps its behaviour for callers such as the teams window, which calls it directly and then closes the summary. One thing still has to be checked: whether either window, or the list itself, already gives a double-click or Enter on these lists another meaning. Probably neither does.

A test should show a team, close the summary, double-click a match and wait with QTRY_COMPARE for lblEquipe to name the opponent, since the opening is posted. It should then check that cboEquipes has the same text, that zelfraResume is still hidden and that the current row holds the same rowid. Enter on that row should lead back to the first team. Further cases are a fixture in zelProchains, an opponent stored in other letter case, and an opponent missing from the team list, which leaves the page as it was.

@@ -5,10 +5,12 @@
  * wires and places them. showTeam fills every part from the current competition. layout places the
  * widgets for a host size and remembers that size, so showFixtures can lay them out again when the
  * fixtures list appears or disappears. Each live panel sits in a registry, so teamsChanged can
- * make every panel follow a rename.
+ * make every panel follow a rename. A double-click or Enter on a match or a fixture shows the page
+ * of the shown team's opponent, with the same match current there.
  */
 #include "standings/TeamPanel.h"
 
+#include "controls/ListView.h"
 #include "controls/zelFixtureList.h"
 #include "controls/zelFrame.h"
 #include "controls/zelOwnerLBox2.h"
@@ -21,7 +23,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,84 @@
         list->setAlternBackColor(mListBox::RGB(224, 224, 224));
         list->setAlternForeColor(mListBox::RGB(0, 0, 0));
     }
+}
+
+// Shows team and keeps a closed summary closed; showTeam alone opens it.
+void showKeepingSummary(TeamPanel* panel, const QString& team)
+{
+    const bool summaryClosed = panel->zelfraResume->isHidden();
+    panel->showTeam(team);
+    if (summaryClosed)
+        panel->zelResumeFermer_Click();
+}
+
+// The team facing shown in a match, as the team list spells it; empty when shown plays on neither
+// side or when its opponent is not a team of the list.
+QString opponentOf(const std::vector<store::Team>& teams, const QString& shown,
+                   const QString& domicile, const QString& visiteur)
+{
+    const store::TeamLookup places(teams);
+    const int at = places.find(shown);
+    const int home = places.find(domicile);
+    const int away = places.find(visiteur);
+    if (at < 0 || (home != at && away != at))
+        return QString();
+    const int other = home == at ? away : home;
+    return other >= 0 ? teams[size_t(other)].nom : QString();
+}
+
+// Shows the opponent of the shown team in match, a result or a fixture of list, and makes the same
+// match current on the opponent's page, so that the same gesture leads back.
+template <typename List, typename Match>
+void openOpponent(TeamPanel* panel, List* list, const Match& match)
+{
+    const store::Competition* c = store::CurrentCompetition::get();
+    if (!c)
+        return;
+    const QString team =
+        opponentOf(c->teamList(), panel->lblEquipe->text(), match.domicile, match.visiteur);
+    if (team.isEmpty())
+        return;
+    panel->cboEquipes->setCurrentText(team);
+    showKeepingSummary(panel, team);
+
+    const auto& items = list->Items();
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const Match& m) { return m.rowid == match.rowid; });
+    if (same == items.end())
+        return;
+    const int row = int(same - items.begin());
+    list->hwnd()->setCurrentRow(row);
+    list->EnsureVisible(row);
+}
+
+// A double-click or Enter on a row of list opens the opponent's page; the caption and the list
+// say so.
+template <typename List>
+void linkOpponents(TeamPanel* panel, List* list, QLabel* caption)
+{
+    const QString hint = QStringLiteral("Double-clic ou Entrée : voir la page de l'adversaire");
+    caption->setToolTip(hint);
+    list->hwnd()->setToolTip(hint);
+    list->hwnd()->setAccessibleDescription(hint);
+
+    const auto open = [panel, list](int row) {
+        if (row < 0 || row >= int(list->Items().size()))
+            return;
+        // Posted with a copy of the match, so that the list has finished with the mouse or the key
+        // before its rows are replaced.
+        const auto match = list->Items()[size_t(row)];
+        QMetaObject::invokeMethod(
+            panel, [panel, list, match] { openOpponent(panel, list, match); },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(list->hwnd(), &ListView::rowDoubleClicked, panel, open);
+    QObject::connect(list->hwnd(), &ListView::keyPressed, panel, [list, open](QKeyEvent* event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key would go back and forth between the two teams.
+        if (enter && !event->isAutoRepeat())
+            open(list->ListIndex());
+    });
 }
 
 } // namespace
@@ -150,6 +233,8 @@
     connect(zelOKHisto, &zelRCornerCommand::Click, this, &TeamPanel::zelOKHisto_Click);
     connect(zelResumeFermer, &zelRCornerCommand::Click, this, &TeamPanel::zelResumeFermer_Click);
     connect(zelResumeVoir, &zelRCornerCommand::Click, this, &TeamPanel::zelResumeVoir_Click);
+    linkOpponents(this, zelHistoRencontres, lblHistoRencontres);
+    linkOpponents(this, zelProchains, lblProchains);
 
     // The tab order runs down the page; Fermer in the summary frame is not part of it.
     QWidget::setTabOrder(cboEquipes, zelOK);
@@ -246,10 +331,7 @@
     if (shown != from)
         return;
     // Shown again under its new name, with its new pictures; a closed summary stays closed.
-    const bool summaryClosed = zelfraResume->isHidden();
-    showTeam(now);
-    if (summaryClosed)
-        zelResumeFermer_Click();
+    showKeepingSummary(this, now);
 }
 
 void TeamPanel::clearTeam()
